When a block carries its own Huffman codes, one long function reads the counts, unpacks the code lengths, builds both codes and then also decodes the block's text. For fixed codes, the run loop itself hands the codes to the symbol loop, so the two kinds of block follow different paths. The three repeat symbols for code lengths are also handled by three near-identical branches. Please separate reading a block's codes from decoding its text, and treat the repeat symbols uniformly. Results, printed notes, and the amount of input consumed must stay exactly as they are.

The function I want to take apart is `dynamic_block`. It takes the three counts `hlit`, `hdist` and `hclen`, reads the code-length code into `lencode`, decodes up to 320 lengths with it, builds `lit` and `dist`, and finally returns `codes(lit, dist)`. Its name and its comment speak of rebuilding a block's codes, yet its return value is the result of decoding the whole block.

That last call is the main awkwardness. In `run`, a block of type 1 fetches the fixed codes and calls `codes(f.lit, f.dist)` right there, while a block of type 2 disappears into `dynamic_block`. Someone reading `run` cannot tell that both kinds end in the same symbol loop. A `DECODE_BAD_CODE` from `dynamic_block` also says nothing about whether the tables or the text were at fault.

The second awkwardness is the repeat handling. Symbols 16, 17 and 18 each have their own branch with its own `bits.take`, its own `return DECODE_BAD_CODE` and its own constant added to `rep`. The branches differ in only two numbers, the extra bits (2, 3 and 7) and the base (3, 3 and 11), plus the fact that symbol 16 copies the previous length. The real difference is buried among lines that look the same.

I split the function along the stages that the format already has. `read_length_code` reads the small code, `read_lengths` decodes the run of lengths, and `read_codes` reads the counts, calls the other two and builds the two codes. `read_codes` then returns `DECODE_OK` instead of entering the symbol loop. In `run`, the type 2 branch declares `lit` and `dist`, calls `read_codes`, and calls `codes(lit, dist)` only if that succeeded.

I considered leaving the work in one function and only moving the `codes` call out to `run`. That would repair the asymmetry, but counts, unpacking and table building would still share one body with all their locals. The opposite extreme, a separate class for the table reader, gains nothing, because it would need the same `bits` object: the bit position has to carry on from the block header through the lengths into the text. Member functions of `Inflater` get that for free.

For the repeats I use two small tables, `REPEAT_BASE` and `REPEAT_EXTRA`, indexed by `sym - 16`. Base values and extra-bit counts in parallel arrays suit this format well. The index is safe: `lencode` is built from 19 lengths, so its symbols should run from 0 to 18, and everything below 16 has already been stored as a plain length before this point. That leaves indexes 0 to 2 for arrays of three entries.

The order of operations inside the repeat code matters. Today symbol 16 at position 0 is refused before its two extra bits are taken, and I keep the `i == 0` test ahead of the single `bits.take`. The return code would be `DECODE_BAD_CODE` either way, but the input consumed would differ if the test moved behind the read. The value 0 for symbols 17 and 18 still comes from the initialisation of `value`.

Take an example where ten lengths are already stored, the last of them is 8, and symbol 16 arrives with extra bits of value 2. The present code sets `value` to 8, takes 2 bits, adds 3 and gets a `rep` of 5, so entries 10 to 14 become 8. The new code also sets `value` to 8, takes `REPEAT_EXTRA[0]`, which is 2 bits, and adds `REPEAT_BASE[0]`, which is 3. `rep` is again 5 and the same five entries are written.

Now a refused case. The smallest possible total is 258, from 257 literal lengths and 1 distance length. Suppose `i` is 250 and symbol 18 arrives with extra bits of value 0. The present last branch takes 7 bits and makes `rep` 11; the new code takes `REPEAT_EXTRA[2]`, also 7 bits, and adds `REPEAT_BASE[2]`, also 11. Since 250 plus 11 is 261 and exceeds 258, the test before writing answers `DECODE_BAD_CODE` in both versions.

The array bound deserves care, because `read_lengths` receives a pointer and a total instead of owning the array. `read_codes` keeps `lengths` at 288 + 32 entries, zero-initialised, and still refuses `nlit` above 288 or `ndist` above 32 before anything is written. With five bits per count, those sums can only reach 288 and 32 anyway. I leave that check in place, since it states the assumption on which the array size rests.

A single run of lengths has to survive the split. It would be tempting to decode the literal lengths and the distance lengths in two calls, now that there is a function for it, but a repeat may start among the literal lengths and finish among the distance lengths. Two calls would refuse such a block at the border. So `read_lengths` gets `nlit + ndist` as one total, and the split at `nlit` still happens only when the codes are built.

The error results pass through unchanged. An oversubscribed code-length code gives `DECODE_BAD_TABLE` from `read_length_code`, and `read_codes` hands it on. The oversubscribed tests on `lit_state` and `dist_state` stay where they are, and so does the "(incomplete d-tree)" note, which therefore still appears before the first symbol of the text is decoded. An incomplete distance code remains usable, because `read_codes` goes on to return `DECODE_OK` after the note.

The lifetime of the tables also stays right. `lit` and `dist` move into the type 2 branch of `run`, so they are fresh for each such block and nothing leaks from one block into the next. A small side effect is that `lencode` and the `lengths` array no longer occupy the stack while the text is being decoded. The fixed branch is untouched, and stored and reserved types still get `DECODE_BAD_TABLE`, which the header promises for stored blocks.

Callers see no difference: `zip.cpp` calls `inflate` for method 8, and the fuzzer and the decoder tests call `inflate_buffer`, with signatures that do not move. Tests should pin down a block with its own codes where a repeat crosses from literal to distance lengths, one that uses symbols 16, 17 and 18, and one whose first length symbol is 16, which must give `DECODE_BAD_CODE`. A repeat running past the total belongs there too, as does a stream with two such blocks in a row. Whether the present tests already contain some of these still has to be checked.

@@ -24,6 +24,10 @@
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which the code-length code's lengths are stored.
 constexpr uint8_t CLEN_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// What the code-length symbols 16, 17 and 18 mean: the shortest repeat, and the number of extra
+// bits whose value is added to it.
+constexpr uint8_t REPEAT_BASE[3] = {3, 3, 11};
+constexpr uint8_t REPEAT_EXTRA[3] = {2, 3, 7};
 
 // The fixed codes are the same for every stream: built once and kept.
 struct FixedCodes {
@@ -119,10 +123,64 @@
         return DECODE_OK;
     }
 
+    // Reads the small code in which the lengths of a block's own codes are packed; the block
+    // stores `nclen` lengths for it.
+    int read_length_code(HuffmanCode& lencode, int nclen)
+    {
+        // Lengths the block does not send stay 0, which marks those symbols as unused.
+        uint8_t clen[19] = {};
+        for (int i = 0; i < nclen; ++i) {
+            uint32_t v;
+            if (!bits.take(3, v))
+                return DECODE_BAD_CODE;
+            clen[CLEN_ORDER[i]] = static_cast<uint8_t>(v);
+        }
+        // An incomplete code is accepted here; a bit pattern without a symbol then makes
+        // decode_symbol answer a negative value, which ends the block.
+        if (build_huffman(lencode, clen, 19) == HUFFMAN_OVERSUBSCRIBED)
+            return DECODE_BAD_TABLE;
+        return DECODE_OK;
+    }
+
+    // Decodes `total` code lengths into `lengths`. Both sets of lengths are decoded as one run,
+    // because a repeat may begin among the literal lengths and end among the distance lengths.
+    int read_lengths(const HuffmanCode& lencode, uint8_t* lengths, int total)
+    {
+        int i = 0;
+        while (i < total) {
+            int sym = decode_symbol(bits, lencode, false);
+            if (sym < 0)
+                return DECODE_BAD_CODE;
+            if (sym < 16) {
+                lengths[i++] = static_cast<uint8_t>(sym);
+                continue;
+            }
+            // Symbols 17 and 18 repeat a length of 0. Symbol 16 repeats the previous length, so it
+            // cannot come first.
+            uint8_t value = 0;
+            if (sym == 16) {
+                if (i == 0)
+                    return DECODE_BAD_CODE;
+                value = lengths[i - 1];
+            }
+            uint32_t rep;
+            if (!bits.take(REPEAT_EXTRA[sym - 16], rep))
+                return DECODE_BAD_CODE;
+            rep += REPEAT_BASE[sym - 16];
+            // Tested before writing: with total 260 and i at 255, a repeat of 6 is refused, since
+            // only 5 places remain. It also keeps the writes inside the 320 entries.
+            if (i + static_cast<int>(rep) > total)
+                return DECODE_BAD_CODE;
+            while (rep-- > 0)
+                lengths[i++] = value;
+        }
+        return DECODE_OK;
+    }
+
     // Rebuilds a block's own codes in two stages: a small code of up to 19 symbols is read first
-    // and then used to decode the lengths of the literal and distance codes. The tables are local,
-    // so nothing carries over to the next block.
-    int dynamic_block()
+    // and then used to decode the lengths of the literal and distance codes. The bit position is
+    // left at the first symbol of the block's text.
+    int read_codes(HuffmanCode& lit, HuffmanCode& dist)
     {
         uint32_t hlit, hdist, hclen;
         if (!bits.take(5, hlit) || !bits.take(5, hdist) || !bits.take(4, hclen))
@@ -133,62 +191,16 @@
         if (nlit > 288 || ndist > 32)
             return DECODE_BAD_CODE;
 
-        // Lengths the block does not send stay 0, which marks those symbols as unused.
-        uint8_t clen[19] = {};
-        for (int i = 0; i < nclen; ++i) {
-            uint32_t v;
-            if (!bits.take(3, v))
-                return DECODE_BAD_CODE;
-            clen[CLEN_ORDER[i]] = static_cast<uint8_t>(v);
-        }
         HuffmanCode lencode;
-        // An incomplete code is accepted here; a bit pattern without a symbol then makes
-        // decode_symbol answer a negative value, which ends the block.
-        if (build_huffman(lencode, clen, 19) == HUFFMAN_OVERSUBSCRIBED)
-            return DECODE_BAD_TABLE;
-
-        // Both sets of lengths are decoded as one run, because a repeat may begin among the
-        // literal lengths and end among the distance lengths. They are split at nlit only when the
-        // codes are built.
+        int r = read_length_code(lencode, nclen);
+        if (r != DECODE_OK)
+            return r;
+        // Filled as one run; split at nlit only when the codes are built.
         uint8_t lengths[288 + 32] = {};
-        int total = nlit + ndist;
-        int i = 0;
-        while (i < total) {
-            int sym = decode_symbol(bits, lencode, false);
-            if (sym < 0)
-                return DECODE_BAD_CODE;
-            if (sym < 16) {
-                lengths[i++] = static_cast<uint8_t>(sym);
-                continue;
-            }
-            uint8_t value = 0;
-            uint32_t rep;
-            if (sym == 16) {
-                // Symbol 16 repeats the previous length, so it cannot come first.
-                if (i == 0)
-                    return DECODE_BAD_CODE;
-                value = lengths[i - 1];
-                if (!bits.take(2, rep))
-                    return DECODE_BAD_CODE;
-                rep += 3;
-            } else if (sym == 17) {
-                if (!bits.take(3, rep))
-                    return DECODE_BAD_CODE;
-                rep += 3;
-            } else {
-                if (!bits.take(7, rep))
-                    return DECODE_BAD_CODE;
-                rep += 11;
-            }
-            // Tested before writing: with total 260 and i at 255, a repeat of 6 is refused, since
-            // only 5 places remain. It also keeps the writes inside the 320 entries.
-            if (i + static_cast<int>(rep) > total)
-                return DECODE_BAD_CODE;
-            while (rep-- > 0)
-                lengths[i++] = value;
-        }
-
-        HuffmanCode lit, dist;
+        r = read_lengths(lencode, lengths, nlit + ndist);
+        if (r != DECODE_OK)
+            return r;
+
         int lit_state = build_huffman(lit, lengths, nlit);
         if (lit_state == HUFFMAN_OVERSUBSCRIBED)
             return DECODE_BAD_TABLE;
@@ -201,7 +213,7 @@
             return DECODE_BAD_TABLE;
         if (dist_state == HUFFMAN_INCOMPLETE)
             note("(incomplete d-tree)  ");  // usable: a missing code fails when met
-        return codes(lit, dist);
+        return DECODE_OK;
     }
 
     int run()
@@ -219,7 +231,11 @@
                 const FixedCodes& f = get_fixed_codes();
                 r = codes(f.lit, f.dist);
             } else if (type == 2) {
-                r = dynamic_block();
+                // Local to this block, so nothing carries over to the next one.
+                HuffmanCode lit, dist;
+                r = read_codes(lit, dist);
+                if (r == DECODE_OK)
+                    r = codes(lit, dist);
             } else {
                 return DECODE_BAD_TABLE;  // stored (0) or reserved (3)
             }
